The diplomacy screen says nothing about an attack that is already running. When a rival lord's attack timer is above zero, his standing still reads as it does in peacetime: at most it mentions the ambassador or the spy at his court. The player learns of the attack only by pressing for war and being refused. While a living rival's attack runs, the detail line of his standing should show text 4:32, the one that already goes with that refusal, ahead of any line about his court. The acts offered and the refusals themselves should stay as they are.

The standing of a living rival is built from a single byte, Rival1Known or Rival2Known. An informant gives kSpyLine, any lesser contact gives kAmbassadorLine, and no contact leaves the detail line at 0. The attack timers play no part in this, although DeclareWar tests both of them before anything else and returns DiploOutcome::WarUnderWay if either is above zero. The state therefore already holds the fact that matters most about an attacking rival, and the standing leaves it out.

The wording does not have to be invented. The outcome WarUnderWay is documented with text 4:32, which says that a rival's attack is already running, and the standing's detail field is an entry of the same table. I can give that entry a name beside the other detail lines and use it in the standing. The screen passes the whole result of RivalStanding to ShowStanding, so it probably needs no work of its own, since it receives just another number in a field that it presumably shows already.

The detail field holds one entry, so I have to decide what happens when the attacking rival also has an ambassador or a spy at his court. I let the attack win. The court line is the less urgent of the two, and it can still be inferred from the acts offered: with no contact both the ambassador and the spy are offered, with an ambassador only the spy remains, and with an informant neither does. Showing the attack only when the line is empty would hide it from the players who have invested most in that rival.

Today the same if/else chain sets the detail line and withdraws the acts. That worked while both followed from the known byte, but the detail now has a second source that must not touch the acts. I therefore choose the detail in a small helper that returns the first line that applies, and I write the offers as direct conditions: the ambassador while known is 0, the spy while known is below kInformant, and war always. For each value of the byte these conditions give the same flags as the chain does. The helper works on a const GameState, so Known needs a const overload next to the one that returns a reference.

The obvious alternative is to withdraw the war act while an attack runs. I leave it offered, because DeclareWar already refuses cleanly with WarUnderWay and the screen passes that outcome to ShowOutcome. Withdrawing the act would change what the player can press, which goes beyond telling him about the attack. The line also appears only for the rival whose own timer runs. The other lord cannot be declared war on either at that moment, but a permanent attack line in his standing would suggest that he is the attacker.

For example, take rival 1 alive with Rival1Known at 1 and Rival1AttackTimer at 3. The present code gives detail 119 with the spy and war offered; the new code gives detail 32 with the same two acts. With Rival1Known at 0 and the same timer, the detail goes from 0 to 32 and all three acts stay offered. Rival 2, with his own timer at 0 and an informant at his court, keeps detail 121 and war as his only act.

A declaration puts kDeclared in the timer before the lord is asked to confirm it, and DeclareWar already treats that value as a running attack. I use the same above-zero test in both places through one shared predicate, so that the standing and the refusal cannot disagree about what counts as running. A fallen rival returns with kFallenStatus before the detail is chosen, so a leftover timer adds nothing to his standing.

A test should set each rival's timer in turn and check detail 32 for known values of 0, 1 and 100, together with unchanged offers. It should also check that the other rival's detail does not move, and that a fallen rival with a running timer still has detail 0. Existing standing cases probably leave the timers at zero, where the results are the same as before.

@@ -3,7 +3,8 @@
  * Each act checks the act's price against the gold, then the target's stage: a county's relation
  * byte or a rival's known byte. Only then does it move that byte, raise the diplomacy rating and
  * pay, so every refusal returns before any gold is taken. The two standing functions read the same
- * bytes to pick the status texts, the bar width and the acts still offered.
+ * bytes to pick the status texts, the bar width and the acts still offered. A rival's standing also
+ * reads his attack timer, so that a running attack shows before the lord tries to declare war.
  */
 #include "rivals/diplomacy.hpp"
 
@@ -18,6 +19,7 @@
 constexpr int kAmbassadorLine = 119;  // 4:119
 constexpr int kEnvoyLine = 120;       // 4:120
 constexpr int kSpyLine = 121;         // 4:121
+constexpr int kAttackLine = 32;       // 4:32, the text of DiploOutcome::WarUnderWay as well
 constexpr int kNoContactStatus = 124;
 constexpr int kInContactStatus = 125;
 constexpr int kAlliedStatus = 126;
@@ -45,7 +47,22 @@
 
 // Any rival number other than 2 selects rival 1, so callers check for 1 or 2 first.
 Byte& Known(GameState& s, int rival) { return rival == 2 ? s.Rival2Known : s.Rival1Known; }
+Byte Known(const GameState& s, int rival) { return rival == 2 ? s.Rival2Known : s.Rival1Known; }
 bool Alive(const GameState& s, int rival) { return rival == 2 ? s.Rival2.Alive : s.Rival1.Alive; }
+
+// Whether this rival's attack runs; a declaration still waiting for the lord's word counts too.
+bool AttackRuns(const GameState& s, int rival) {
+  return (rival == 2 ? s.Rival2AttackTimer : s.Rival1AttackTimer) > 0;
+}
+
+// The detail line of a living rival, 0 when there is nothing to tell. His attack comes before the
+// lord's man at his court, who can still be told from the acts offered.
+int RivalDetail(const GameState& s, int rival) {
+  if (AttackRuns(s, rival)) return kAttackLine;
+  const Byte known = Known(s, rival);
+  if (known >= kInformant) return kSpyLine;
+  return known > 0 ? kAmbassadorLine : 0;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
   GameState& s = world.state;
   // A running attack is reported before the target is checked, so even an unknown rival gets
   // WarUnderWay then.
-  if (s.Rival1AttackTimer > 0 || s.Rival2AttackTimer > 0) return DiploOutcome::WarUnderWay;
+  if (AttackRuns(s, 1) || AttackRuns(s, 2)) return DiploOutcome::WarUnderWay;
   if ((rival != 1 && rival != 2) || !Alive(s, rival)) return DiploOutcome::Nothing;
   (rival == 2 ? s.Rival2AttackTimer : s.Rival1AttackTimer) = kDeclared;
   ShowMessageBox(world, rival == 2 ? kMsgWarOnRival2 : kMsgWarOnRival1, kWarQuestion);
@@ -177,17 +194,14 @@
     shown.status = kFallenStatus;
     return shown;
   }
-  shown.ambassador = shown.spy = shown.war = true;
   shown.status = kRivalStatus;
-  const Byte known = rival == 2 ? s.Rival2Known : s.Rival1Known;
-  // With an informant, war remains the only act offered.
-  if (known >= kInformant) {
-    shown.detail = kSpyLine;
-    shown.ambassador = shown.spy = false;
-  } else if (known > 0) {
-    shown.detail = kAmbassadorLine;
-    shown.ambassador = false;
-  }
+  shown.detail = RivalDetail(s, rival);
+  const Byte known = Known(s, rival);
+  // With an informant, war remains the only act offered. It stays offered during an attack, when
+  // DeclareWar answers with WarUnderWay.
+  shown.ambassador = known == 0;
+  shown.spy = known < kInformant;
+  shown.war = true;
   return shown;
 }
 
